The NO2 share tables rest on conventions that nothing enforces. A diesel group that follows the power law is marked with -1.0, the same value that means no match. Overlapping runs let the earlier one win without notice, and a run with reversed bounds simply never matches. The LPG shares sit in conditions outside any table. Please hold the diesel and LPG shares in one kind of table, and make the build fail when runs overlap, when bounds are reversed or outside the technology groups, or when a share is impossible. Every result must stay as it is today.

The diesel table is a static array of fifteen `std::initializer_list<Span>` rows, one row per class from PC to FBDD. Each `Span` holds a run of group numbers and one float. `NO2_DieselShare` walks the row, takes the first run that holds the group, and returns its value, unless that value is `kPowerLaw`, in which case it computes the diesel law with its coefficients written at that spot.

The weakness is that the float has two meanings. A positive number is a share, while -1.0 is an instruction to compute something. The same -1.0 is also what `NO2_DieselShare` returns when nothing matches, so the marker has to be translated before it leaves the function, and a comment there warns about exactly that. A second power law with other coefficients cannot be written in the table at all.

The other weakness is that the rules of the table live only in comments. The comment on `Span` says that runs in a row do not overlap and that the earlier one would win if they did. Suppose someone widens the PC run `{175, 176, kPowerLaw}` to start at 174. Group 174 is already listed with 0.20, so it keeps 0.20 and the new bound has no effect on it. The code compiles and nothing reports the contradiction.

Reversed bounds are just as quiet. If the same run is typed as 176 to 175, no group satisfies both comparisons, so groups 175 and 176 fall through to the negative result. According to the header, `NO2_Ratio` then gives 1.0 with a quiet warning, which treats all NOx as NO2. For a PC of age 10 the right share is about 0.034, so one swapped pair of numbers inflates it roughly thirtyfold.

I therefore want the table to be data that the compiler can examine. `std::initializer_list` is awkward for that, because every row refers to a separate backing array, and I would rather not depend on how compilers treat nested lists in constant expressions. A plain two-dimensional `constexpr` array of `Span` has no such question, and its nested braces have the same shape as the present rows, so the numbers can stay untouched. That matters to me, since retyping the figures would be the easiest way to introduce the mistakes I want to prevent.

A two-dimensional array needs a fixed width. The longest rows have eleven runs, so `kRowSpans` is 11, and a row with more runs fails to compile until the width is raised. Shorter rows end in default entries, and these must match nothing. Zero for both bounds would be wrong, because group 0 would then match an unused entry and get a share of zero. The default bounds are 0 and -1, which no integer satisfies, so group 0 still finds no diesel share.

For the double meaning of the float, I make the value a small `Share` type of the form c times age to the power e, where exponent 0 means the constant c. Its constructor is deliberately implicit, so `0.051f` in a row still reads as a constant share. `kPowerLaw` keeps its name and becomes a real law with 0.1339 and -0.5997. The constant case returns c directly and never calls `std::pow`, and the power-law case evaluates the same single-precision expression as `PowerLaw` does now, so the results should not move even in the last bit.

With that type the LPG shares fit the same table form. Today they sit in the default branch of the switch: PLB and PV5 use 0.0319 with exponent -0.77, taxi groups 19 and 25 get 0.014, and taxi groups 20, 21, 22, 27 and 47 get 0.0273. In the table the groups 20 to 22 become one run. TAXI gets one row, PLB and PV5 share another, and any other class gets an empty span, which leaves the result negative exactly as the missing branch does now.

The bus row needs one check, because the present branch ignores the group number while a run has bounds. The run covers 1 to `kTechGroupCount`. The header for the slot functions says that a group outside 1..330 reads as being without data, and a slot without a fuel is turned into petrol before the switch. A group that reaches the LPG branch therefore always lies inside the run, and PLB and PV5 see no difference.

`SoundTable` then states the rules as code, and a `static_assert` applies it to both tables. The first entry of each row must be used, which catches a diesel table with fewer than fifteen rows. Each used run must have ordered bounds within 1 to `kTechGroupCount`, and no two runs of a row may share a group. Each coefficient must lie above 0 and at most 1, and the exponent may not be positive, so from age 1 on no share exceeds its coefficient. I check the coefficients instead of the evaluated shares, because `std::pow` is not usable in constant expressions in this language version.

A runtime check at start-up or in a test would be the other way to do this. It would need a place to run and a decision about what to do on failure, and a test could reach the table only through `NO2_DieselShare`, where an overlap cannot be detected. A compile-time check costs nothing during a run and stops the mistake where it is made. It does not prove that the rows are in class order, so the comment about row positions has to stay.

The index hazard goes away as well. `DieselRow` currently subtracts one from the class number and trusts its caller, with a comment saying that a wrong class leaves the 15 rows. I move the range test next to the index, so a class outside PC to FBDD yields an empty span. `RowShare` finds nothing in an empty span and returns `kNoShare`, so `NO2_DieselShare` still gives -1.0 for those classes, and its body shrinks to a single lookup.

Some examples confirm that the values hold. PC group 172 returns 0.051 at any age, before and after. PC group 175 gives 0.1339 at age 1 under both versions, now through `Share::At` instead of the marker comparison. An LPG taxi in group 21 gets 0.0273 from the run 20 to 22, where it previously came from the chain of comparisons. A PLB on LPG at age 12 still computes about 0.00471, and the floor still raises it to 0.005. The two callers that cast `NO2_Ratio` to float, one in the inventory arithmetic and one in the rate entry, therefore see the same numbers.

The table rules need no runtime test, since a violation no longer compiles. What tests should pin down is the unchanged behaviour: both ends of a run and the group just past it, a diesel group on the power law at ages 1 and 10, group 0 returning a negative share, a class after FBDD doing the same, and the LPG taxi groups 19, 20, 22 and 23. Group 23 matters most there, because it lies just past the merged run and must still count as unmatched.

@@ -1,4 +1,5 @@
-// NO2 share of NOx by fuel, vehicle class, technology group and age.
+// NO2 share of NOx by fuel, vehicle class, technology group and age. The diesel and LPG tables are
+// checked when this file is compiled (SoundTable).
 #include "engine/factors/no2_ratio.hpp"
 
 #include "core/messages.hpp"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace zanto::engine {
 
@@ -20,22 +22,63 @@
 // In the valid age range only the power law for PLB and PV5 falls below this. It gives about
 // 0.00503 at age 11 and 0.00471 at age 12, so from age 12 on those classes get 0.005.
 constexpr float kFloor = 0.005f;
-// Marks a group whose share follows the diesel power law of age.
-constexpr float kPowerLaw = -1.0f;
-
-// One run of group numbers, both ends included, that share a value. The runs within a row do not
-// overlap, so their order has no effect on the result; a new run that overlapped another would
-// make the earlier one win.
+// The result of a lookup without a match. The shares in the tables are all positive.
+constexpr float kNoShare = -1.0f;
+
+// A share of c x age^e in single precision; exponent 0 makes it the constant c.
+struct Share {
+    float c, e;
+    // Not explicit, so that a run can give a constant share as a bare number.
+    constexpr Share(float coefficient = 0.0f, float exponent = 0.0f) : c(coefficient), e(exponent) {}
+    // With a negative exponent the age must be 1 or more.
+    float At(int age) const { return e == 0.0f ? c : c * std::pow(static_cast<float>(age), e); }
+};
+
+// The diesel power law: 0.1339 at age 1 and about 0.034 at age 10.
+constexpr Share kPowerLaw{0.1339f, -0.5997f};
+// The LPG power law of PLB and PV5.
+constexpr Share kLpgBusLaw{0.0319f, -0.77f};
+
+// One run of group numbers, both ends included, that share a value. The default bounds hold no
+// group; they fill the unused places at the end of a table row.
 struct Span {
-    int lo, hi;
-    float value;
+    int lo = 0, hi = -1;
+    Share share;
 };
 
-// Diesel groups by class, PC to FBDD, and their NO2 shares.
-const std::initializer_list<Span>& DieselRow(VehClass veh_class) {
+// Places in a table row: the runs of the longest rows, FBSD and FBDD.
+constexpr std::size_t kRowSpans = 11;
+
+// True when every row has a first run, every run lies in the technology groups with its bounds in
+// order, no two runs of a row overlap (so their order has no effect), and every share is above 0
+// and at most 1 from age 1 on.
+template <std::size_t N>
+constexpr bool SoundTable(const Span (&rows)[N][kRowSpans]) {
+    for (const auto& row : rows) {
+        if (row[0].lo == 0) return false;
+        for (const Span& s : row) {
+            if (s.lo == 0 && s.hi == -1) continue;
+            if (s.lo < 1 || s.hi < s.lo || s.hi > kTechGroupCount) return false;
+            if (s.share.c <= 0.0f || s.share.c > 1.0f || s.share.e > 0.0f) return false;
+            for (const Span& t : row)
+                if (&t != &s && t.lo <= s.hi && s.lo <= t.hi) return false;
+        }
+    }
+    return true;
+}
+
+// The share at `age` of the run that holds the group, or kNoShare.
+float RowShare(std::span<const Span> row, int group, int age) {
+    for (const Span& s : row)
+        if (group >= s.lo && group <= s.hi) return s.share.At(age);
+    return kNoShare;
+}
+
+// Diesel groups by class, PC to FBDD, and their NO2 shares; empty for any other class.
+std::span<const Span> DieselRow(VehClass veh_class) {
     // The position in the array is the class number less one, so rows must stay in class order.
-    // Static storage keeps the lists behind the returned reference alive.
-    static const std::initializer_list<Span> rows[15] = {
+    // Static storage keeps the row behind the returned span alive.
+    static constexpr Span rows[15][kRowSpans] = {
         // 1 PC
         {{170, 172, 0.051f}, {173, 173, 0.055f}, {174, 174, 0.20f}, {177, 177, 0.20f},
          {175, 176, kPowerLaw}},
@@ -83,13 +126,25 @@
          {215, 215, 0.29f}, {221, 221, 0.29f}, {223, 223, 0.29f}, {225, 225, 0.29f}, {227, 229, 0.29f},
          {224, 224, kPowerLaw}, {226, 226, kPowerLaw}},
     };
-    // There is no range check here: the caller must have limited the class to PC..FBDD, or the
-    // index leaves the 15 rows.
-    return rows[index_value(veh_class) - 1];
-}
-
-// c x age^e in single precision.
-float PowerLaw(float c, int age, float e) { return c * std::pow(static_cast<float>(age), e); }
+    static_assert(SoundTable(rows), "diesel NO2 table: bad or overlapping run, or impossible share");
+    const int c = index_value(veh_class);
+    if (c < index_value(VehClass::PC) || c > index_value(VehClass::FBDD)) return {};
+    return rows[c - 1];
+}
+
+// LPG groups of TAXI, PLB and PV5 and their NO2 shares; empty for any other class.
+std::span<const Span> LpgRow(VehClass veh_class) {
+    static constexpr Span rows[2][kRowSpans] = {
+        // TAXI
+        {{19, 19, 0.014f}, {25, 25, 0.014f}, {20, 22, 0.0273f}, {27, 27, 0.0273f}, {47, 47, 0.0273f}},
+        // PLB and PV5, every group
+        {{1, kTechGroupCount, kLpgBusLaw}},
+    };
+    static_assert(SoundTable(rows), "LPG NO2 table: bad or overlapping run, or impossible share");
+    if (veh_class == VehClass::TAXI) return rows[0];
+    if (veh_class == VehClass::PLB || veh_class == VehClass::PV5) return rows[1];
+    return {};
+}
 
 // One bit per pair of class and group, kept between calls until Reset_NO2_Notices. Both dimensions
 // have one extra place because the indices are used unshifted and group 0 can occur.
@@ -101,16 +156,7 @@
 }  // namespace
 
 float NO2_DieselShare(VehClass veh_class, int group, int age) {
-    const int c = index_value(veh_class);
-    if (c < index_value(VehClass::PC) || c > index_value(VehClass::FBDD)) return -1.0f;
-    for (const Span& s : DieselRow(veh_class)) {
-        if (group < s.lo || group > s.hi) continue;
-        // The marker has to be turned into a share here, since a negative result means no match to
-        // the caller. The law gives 0.1339 at age 1 and about 0.034 at age 10; for the other
-        // groups age plays no part.
-        return s.value == kPowerLaw ? PowerLaw(0.1339f, age, -0.5997f) : s.value;
-    }
-    return -1.0f;
+    return RowShare(DieselRow(veh_class), group, age);
 }
 
 double NO2_Ratio(VehClass veh_class, int slot, int age) {
@@ -127,7 +173,7 @@
     if (!IsFuel(fuel)) fuel = Fuel::Petrol;
     // Stays negative unless a branch below finds a share, which is how a failed match reaches the
     // test after the switch.
-    float r = -1.0f;
+    float r = kNoShare;
     switch (fuel) {
     case Fuel::Petrol:
         r = 0.05f;
@@ -135,15 +181,10 @@
     case Fuel::Diesel:
         r = NO2_DieselShare(veh_class, group, age);
         break;
-    // Any valid fuel other than petrol and diesel. Classes other than PLB, PV5 and TAXI, and taxi
+    // LPG, the one valid fuel besides petrol and diesel. Classes without an LPG row, and taxi
     // groups not listed, leave r negative.
     default:
-        if (veh_class == VehClass::PLB || veh_class == VehClass::PV5) {
-            r = PowerLaw(0.0319f, age, -0.77f);
-        } else if (veh_class == VehClass::TAXI) {
-            if (group == 19 || group == 25) r = 0.014f;
-            else if (group == 20 || group == 21 || group == 22 || group == 27 || group == 47) r = 0.0273f;
-        }
+        r = RowShare(LpgRow(veh_class), group, age);
         break;
     }
     // This test must come before the floor is applied, or a failed match would turn into 0.005
